The customer rows of the close-mid-save table leave parts of their saves unchecked. The documents pane is only tried with one stored file, so a deletion that stops after the first of several selected files would go unnoticed. The new customer's form is only closed while the customer itself is written, not while its picked file is being registered, and the check accepts that file's row without looking for its stored object. Cover a two-file deletion and a close during the file's registration, and have the checks look for each file's row and object.

The table exists to catch saves that lose a part when their page closes halfway. For that, a row needs a save with several parts, a held request inside it, and a check that looks at every part. I look at the two customer rows with that in mind, and each covers less of its save than it could.

The documents pane stores one file, "documento.pdf", and expects exactly one entry in `saved`. `deleteDocument` likewise asserts one card, clicks it and presses the delete button. `AttachmentsRepository::deleteFiles` takes a vector and handles one file after another, so the work still to be done when the page closes is longest with several files. A single file never exercises the step from the first file to the second.

The check has the same limit. `fileGone` reads `test.ids.value(0)` as the row's id and `test.ids.value(1)` as the object's path, and nothing after them. Suppose two files were stored, with entries r1, p1, r2, p2, and the deletion stopped after the first. The present check would find r1 and p1 gone and return an empty list, although r2 and p2 were still on the stack. So opening the pane with two files is not enough: the check has to go through the pairs as well.

I keep the flat `test.ids` list instead of adding a structure, because the fixture already offers it to rows for what they stored. Each file contributes two consecutive entries, its id and then its path. `filesGone` steps through them by two and puts the file's place in its message. For the example above it returns "the row of file 2 deleted" and "the object of file 2 deleted". If only the second object remained, only the latter text would appear, so the report still separates the two halves of a deletion.

There is also a weakness in how absence is proved. The stored path comes from `storagePath.value_or(QString())`, and the later check only asks that no object lies under it. An object that was never stored would satisfy that just as well as a deleted one. I therefore expect `storesObject` to be true for each path while the pane is being opened. This must hold, since `uploadAndRegisterFile` stores the object before it registers the row, and its task has ended by then.

For opening the pane I pull the body into `documentsPaneWith`, which takes the file names, and leave two small functions with the signature that `SavingPage::open` wants. Copying the whole opener for the second row would duplicate the upload, the reading back and the holder setup, and the copies would soon drift apart. The two files get different names, so that they are plainly two documents even though the test's clock stands still between the uploads.

Selecting needs more care. A click causes the cards to be drawn anew, and the present code proves it with a `QPointer` that must turn null once the deferred deletes run. A loop over a vector of cards fetched once would therefore click a freed widget on its second turn. I move the single-card steps into `selectCard`, which fetches the card by its place from the pane each time and keeps the existing assertions about the old card's end.

`selectCard` compares the number of cards after the click with the number before it, instead of with the constant 1. The fixed expectation is not lost: `deleteDocuments` first asserts that the pane shows as many cards as `test.ids` has pairs, and the opener expects as many saved files as names. With one name these come to one, as today; with two names they come to two.

After the clicks I check every card once more. `selectCard` only proves that the card just clicked is selected, so a pane that replaced the selection at each click would pass it both times and then delete only the second file. That would surface later as a file left behind, but the cause would be harder to read. The holder's selection event is a toggle and the pane deletes all selected files, so both cards should be selected when the button is pressed.

`selectCard` uses fatal assertions, which return only from the helper itself. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in it also ends `deleteDocuments` before it presses the button. Without that, the button would still be pressed after such a failure, which could lead to a deletion of the wrong set and a second, misleading failure.

The form's gap is the moment of closing. Its only row holds `POST /rest/v1/customers`, so the page goes before the customer exists. Once the customer is stored, the file is uploaded as a later part of the same save, and the page can close there too. Holding `POST /rest/v1/attachments` lands on that later part. `newCustomerForm` and `saveCustomer` serve unchanged; only the request text and the row's name differ.

Its check needs sharpening as well. `customerWithItsFile` counts attachment rows under the customer and accepts exactly one, whatever became of the bytes. With one customer, one row and no object it returns an empty list today. I keep the count and its text, then read the row as an `AttachmentModel` through the fixture's `stored` and ask for its object, so the same state gives "the object of the file picked for it". Using the record's `storagePath` avoids spelling a column name by hand.

`customerWithItsFile`, `newCustomerForm` and `saveCustomer` are declared in `shared_rows.h` for the program's own tables, so their names and signatures stay. Those tables get the stricter check too, and it asks nothing new of a working save: the repository registers the row only after storing the object, so whenever the row is there the object should be as well. With no customer, or with several, the function still returns before looking for files, because there is no single id to follow.

What the tests should pin down is that closing the pane during the first of two deletions still removes both rows and both objects, and that closing the form during the file's registration still leaves one customer, one attachment row and its object. I leave out a file shared with another record, which is only detached and not deleted: it needs a second parent stored on the stack and a different check. The two original rows keep their names and held requests, so they go on covering what they cover today.

@@ -1,9 +1,9 @@
 /*
- * Adds two customer rows to the close-mid-save table: a documents pane that deletes a stored file,
- * and a new customer's form that saves the customer together with a file picked beforehand. Both
- * saves have more than one part, and the request held belongs to one of them, so the checks look
- * for the whole unit on the stack. The new customer's functions have external linkage, so that
- * rows elsewhere can use them; the pane's stay private here.
+ * Adds the customer rows to the close-mid-save table: a documents pane that deletes one stored file
+ * or two, and a new customer's form that saves the customer together with a file picked beforehand,
+ * closed while either of them is written. Both saves have more than one part, and the request held
+ * belongs to one of them, so the checks look for the whole unit on the stack. The new customer's
+ * functions have external linkage, so that rows elsewhere can use them; the pane's stay private here.
  */
 #include "core/blocs/launch.h"
 #include "features/attachments/attachments.h"
@@ -29,19 +29,26 @@
 // not stored.
 const QString kNewCustomer = u"paolo verdi"_s;
 
-// A file of the row's customer, stored on the stack and shown as a card of the customer's documents.
-QWidget *documentsPane(ClosingMidSave &test, QWidget *host)
+// Files of the row's customer, stored on the stack under these names and shown as cards of the
+// customer's documents.
+QWidget *documentsPaneWith(ClosingMidSave &test, QWidget *host, const QStringList &fileNames)
 {
     test.customer = test.storedCustomer(u"carla blu"_s);
-    runTask(test.files->uploadAndRegisterFile(
-        Bucket::documents, test.tenant.companyId, *test.customer.id, AttachmentParentType::customer,
-        UploadSource{.rawBytes = "%PDF-1.4\n%%EOF\n", .rawFileName = u"documento.pdf"_s}));
-    // Read back because the id and the storage path are known only once the file is stored;
-    // fileGone looks for both after the pane is closed.
+    for (const QString &fileName : fileNames) {
+        runTask(test.files->uploadAndRegisterFile(
+            Bucket::documents, test.tenant.companyId, *test.customer.id, AttachmentParentType::customer,
+            UploadSource{.rawBytes = "%PDF-1.4\n%%EOF\n", .rawFileName = fileName}));
+    }
+    // Read back because the ids and the storage paths are known only once the files are stored;
+    // filesGone looks for both after the pane is closed.
     const std::vector<AttachmentModel> saved =
         runTask(test.files->getFiles(*test.customer.id, AttachmentParentType::customer));
-    EXPECT_EQ(saved.size(), 1U);
-    test.ids = {saved.front().id.value_or(QString()), saved.front().storagePath.value_or(QString())};
+    EXPECT_EQ(std::ssize(saved), fileNames.size());
+    for (const AttachmentModel &file : saved) {
+        test.ids << file.id.value_or(QString()) << file.storagePath.value_or(QString());
+        // An object that was never stored would otherwise pass for a deleted one.
+        EXPECT_TRUE(test.storesObject(test.ids.last()));
+    }
     // The holder is given no customer id; the event below hands it the files just read.
     auto files =
         std::make_shared<AttachmentsBloc>(test.files, test.company, std::nullopt, AttachmentParentType::customer);
@@ -49,14 +56,24 @@
     return new CustomerDocumentsPane(files, AttachmentServices{.companyId = test.company}, host);
 }
 
-// A click selects the card, and the delete button removes the selected file.
-void deleteDocument(ClosingMidSave &, QWidget *page)
+QWidget *documentsPane(ClosingMidSave &test, QWidget *host)
 {
-    auto *pane = static_cast<CustomerDocumentsPane *>(page);
-    ASSERT_EQ(pane->cards().size(), 1U);
+    return documentsPaneWith(test, host, {u"documento.pdf"_s});
+}
+
+QWidget *documentsPaneOfTwoFiles(ClosingMidSave &test, QWidget *host)
+{
+    return documentsPaneWith(test, host, {u"documento.pdf"_s, u"contratto.pdf"_s});
+}
+
+// A click selects the card at that place.
+void selectCard(CustomerDocumentsPane *pane, std::size_t place)
+{
+    const std::size_t shown = pane->cards().size();
+    ASSERT_LT(place, shown);
     // Kept in a QPointer, which turns null when the card is deleted, so the checks below can
     // follow the clicked card without touching freed memory.
-    const QPointer<QWidget> card = pane->cards().front();
+    const QPointer<QWidget> card = pane->cards().at(place);
     QTest::mouseClick(card, Qt::LeftButton);
     // The click selected the file, which draws the cards anew: the clicked one goes once its click has returned.
     ASSERT_TRUE(card);
@@ -64,22 +81,39 @@
     // that would otherwise do it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(card);
-    ASSERT_EQ(pane->cards().size(), 1U);
+    ASSERT_EQ(pane->cards().size(), shown);
     // The selection has to survive the redrawing, since the delete button works on the selected
-    // file. The card is therefore fetched from the pane again.
-    EXPECT_TRUE(pane->cards().front()->property("selected").toBool());
+    // files. The card is therefore fetched from the pane again.
+    EXPECT_TRUE(pane->cards().at(place)->property("selected").toBool());
+}
+
+// Selects the card of each stored file, then removes the selected files with the delete button.
+void deleteDocuments(ClosingMidSave &test, QWidget *page)
+{
+    auto *pane = static_cast<CustomerDocumentsPane *>(page);
+    // test.ids holds two entries for each file: its row's id and its object's path.
+    const auto stored = static_cast<std::size_t>(test.ids.size() / 2);
+    ASSERT_EQ(pane->cards().size(), stored);
+    for (std::size_t place = 0; place < stored; ++place)
+        ASSERT_NO_FATAL_FAILURE(selectCard(pane, place));
+    // A later click must not have dropped the cards selected before it.
+    for (const QWidget *card : pane->cards())
+        EXPECT_TRUE(card->property("selected").toBool());
     pane->findChild<QPushButton *>(u"customerDeleteFiles"_s)->click();
 }
 
-QStringList fileGone(ClosingMidSave &test)
+QStringList filesGone(ClosingMidSave &test)
 {
     QStringList missing;
     // Row and object are looked for separately, so a deletion that stopped halfway names the part
-    // left behind.
-    if (!test.rowsOf(u"attachments"_s, u"id"_s, test.ids.value(0)).isEmpty())
-        missing.append(u"the file's row deleted"_s);
-    if (test.storesObject(test.ids.value(1)))
-        missing.append(u"the file's object deleted"_s);
+    // left behind and the file it belongs to.
+    for (qsizetype at = 0; at + 1 < test.ids.size(); at += 2) {
+        const qsizetype place = at / 2 + 1;
+        if (!test.rowsOf(u"attachments"_s, u"id"_s, test.ids.at(at)).isEmpty())
+            missing.append(u"the row of file %1 deleted"_s.arg(place));
+        if (test.storesObject(test.ids.at(at + 1)))
+            missing.append(u"the object of file %1 deleted"_s.arg(place));
+    }
     return missing;
 }
 
@@ -121,9 +155,17 @@
     QStringList missing = storedOnce(named.size(), u"the customer"_s);
     // The file is looked up only when one customer was found, since it is reached through that
     // customer's id. A file stored twice is reported just like one not stored.
-    if (named.size() == 1 &&
-        test.rowsOf(u"attachments"_s, u"customer_id"_s, named.first()[u"id"_s].toString()).size() != 1)
+    if (named.size() != 1)
+        return missing;
+    const QJsonArray files = test.rowsOf(u"attachments"_s, u"customer_id"_s, named.first()[u"id"_s].toString());
+    if (files.size() != 1) {
         missing.append(u"the file picked for it, once"_s);
+        return missing;
+    }
+    // The row alone does not show that the file's bytes were stored.
+    const auto file = test.stored<AttachmentModel>(u"attachments"_s, files.first()[u"id"_s].toString());
+    if (!test.storesObject(file.storagePath.value_or(QString())))
+        missing.append(u"the object of the file picked for it"_s);
     return missing;
 }
 
@@ -131,9 +173,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Customers, ClosingMidSave,
                          ::testing::Values(SavingPage{"DocumentsPaneWhileTheFileIsDeleted", documentsPane,
-                                                      deleteDocument, u"DELETE /rest/v1/attachments"_s, fileGone},
+                                                      deleteDocuments, u"DELETE /rest/v1/attachments"_s, filesGone},
+                                           SavingPage{"DocumentsPaneWhileTheFirstOfTwoFilesIsDeleted",
+                                                      documentsPaneOfTwoFiles, deleteDocuments,
+                                                      u"DELETE /rest/v1/attachments"_s, filesGone},
                                            SavingPage{"NewCustomerFormWhileTheCustomerIsWritten", newCustomerForm,
-                                                      saveCustomer, u"POST /rest/v1/customers"_s, customerWithItsFile}),
+                                                      saveCustomer, u"POST /rest/v1/customers"_s, customerWithItsFile},
+                                           SavingPage{"NewCustomerFormWhileItsFileIsRegistered", newCustomerForm,
+                                                      saveCustomer, u"POST /rest/v1/attachments"_s,
+                                                      customerWithItsFile}),
                          rowName);
 
 } // namespace
